Keys with a white or very pale face barely change in the highlight look, and a pure white key does not change at all, so a user of the simulator gets no sign that the mouse pointer is over them. Give such keys a highlight that is clearly visible: a darker outline just inside the edge of the cap, which keeps to the cap's area and scales with the panel. Keys whose face already lightens noticeably must look as they do today, and so must the normal and pressed looks of every key.

The highlight look rests on one colour operation: `CapColour` returns `TowardWhite(face, 0.28)`, which moves each channel 28 percent of the way to 255. The size of that step depends on how far the face is from white. A dark or mid-grey key has plenty of room and visibly brightens, but a pale key has almost none.

Some values show the range. A face of 0x808080 has channels of 128, which become 164, a step of 36 that is easy to see. A face of 0xD0D0D0 goes from 208 to 221, a step of only 13 over a cap that also carries a gradient. A face of 0xFFFFFF stays at 255, so its highlighted cap is the same as the normal one. The glint does not help either, because its alpha at the top is 110 for both the normal and the highlight look; only the pressed look gets 40.

Raising the 0.28 does not solve this, since any fraction of zero is still zero, and it would also alter the keys that work well now. Darkening the pale cap instead would give contrast, but the highlight is described as a lighter cap, and a darker one resembles the pressed look. An outline in a darker shade of the face avoids both problems: the cap's fill stays as it is, and the sign of the highlight no longer depends on headroom towards white.

I want the decision to follow from the actual lightening and not from a separate list of pale colours. `HighlightIsFaint` therefore compares `qGray` of the highlighted cap colour with `qGray` of the face and answers true when the difference is below 16 grey levels. With that limit 0xD0D0D0, at 13, gets the outline, while 0xC0C0C0, which goes from 192 to 210 and so gains 18, does not. Because the function asks `CapColour` itself, a later change to the lift moves the decision with it. The lift becomes the constant `kHighlightLift` so that it stands beside the limit it is judged against, and its value stays 0.28.

The outline must stay inside the cap. The simulator shows a highlighted key by copying exactly the key's rectangle from the highlight picture, so a stroke that spilled over the edge would be cut off or would touch the case. The glint already handles this for a one-pixel pen by insetting the rectangle and the radius by 0.5. I generalise that into `StrokeInside`, which insets both by half the pen's width. For the glint's width of 1 this gives the same 0.5, so the glint is drawn with the same geometry, pen and empty brush as before.

The width follows the panel's scale, with a floor of one pixel so that it does not vanish on a small panel. At scale 1 the design width of 1.5 rounds to 2 pixels, and at scale 0.5 the result is 1 pixel. The colour is `paint.face.darker(150)`, which turns white into a grey of about 170 and keeps the hue of a tinted face. The outline comes after the glint, so the glint does not wash it out, and before the label, so the label stays on top.

The condition also requires `EKeyLook::Highlight`, so the normal and pressed looks never reach the new stroke. `PaintKey` keeps its signature, and the panel painter, which passes the look and the scale already, needs no change. Pictures of models with pale keys do differ in their highlight version, which is the purpose.

A test should paint a white key in the normal and highlight looks into two images and check that a pixel halfway down the left edge of the cap is darker in the highlight one, while pixels outside the key's rectangle stay untouched. A 0x808080 key should show no darker edge in its highlight look. Faces of 0xC0C0C0 and 0xD0D0D0 are good neighbours for pinning the limit from both sides. It still has to be checked whether any stored reference picture contains a highlighted pale key.

@@ -12,6 +12,15 @@
 constexpr double kTravel = 2.5;
 constexpr double kCornerRadius = 4.5;
 
+// How far a highlighted cap moves toward white, and the gain in grey levels (of 255) below
+// which that is too faint to notice, so that the cap gets an outline as well.
+constexpr double kHighlightLift = 0.28;
+constexpr int kNoticeableLift = 16;
+
+// The outline of a highlighted pale cap: its width at scale 1 and its QColor::darker factor.
+constexpr double kOutlineWidth = 1.5;
+constexpr int kOutlineShade = 150;
+
 double Travel(double scale) {
     return std::max(2.0, std::round(kTravel * scale));
 }
@@ -25,11 +34,30 @@
         case EKeyLook::Pressed:
             return face.darker(122);
         case EKeyLook::Highlight:
-            return TowardWhite(face, 0.28);
+            return TowardWhite(face, kHighlightLift);
         case EKeyLook::Normal:
             break;
     }
     return face;
+}
+
+double OutlineWidth(double scale) {
+    return std::max(1.0, std::round(kOutlineWidth * scale));
+}
+
+// True for faces so pale that moving them toward white hardly changes them.
+bool HighlightIsFaint(const QColor& face) {
+    const QColor lit = CapColour(face, EKeyLook::Highlight);
+    return qGray(lit.rgb()) - qGray(face.rgb()) < kNoticeableLift;
+}
+
+// Strokes the edge of the cap with the whole width of the pen inside the cap.
+void StrokeInside(QPainter& painter, const QRectF& cap, double radius, const QPen& pen) {
+    const double inset = pen.widthF() / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(pen);
+    painter.drawRoundedRect(cap.adjusted(inset, inset, -inset, -inset), radius - inset,
+                            radius - inset);
 }
 
 }  // namespace
@@ -62,9 +90,13 @@
     QLinearGradient glint(cap.topLeft(), cap.bottomLeft());
     glint.setColorAt(0, QColor(255, 255, 255, look == EKeyLook::Pressed ? 40 : 110));
     glint.setColorAt(0.5, QColor(255, 255, 255, 0));
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QBrush(glint), 1));
-    painter.drawRoundedRect(cap.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+    StrokeInside(painter, cap, radius, QPen(QBrush(glint), 1));
+
+    // A pale cap cannot get much lighter: a darker outline shows that it is highlighted.
+    if (look == EKeyLook::Highlight && HighlightIsFaint(paint.face)) {
+        const QBrush outline(paint.face.darker(kOutlineShade));
+        StrokeInside(painter, cap, radius, QPen(outline, OutlineWidth(scale)));
+    }
 
     painter.setPen(Qt::NoPen);
     painter.setBrush(paint.label);
